The package deck tests feed their archives to the reader in pieces of one fixed length, and no test is devoted to how a collection may be packed. Add coverage for both. The same package should give the same notes when its file arrives one byte at a time, in odd lengths or in a single piece, and a cut-off package should still be refused when it arrives byte by byte. A collection should also be readable when it is stored uncompressed, packed without a stated size, or packed in two frames. An incomplete frame must be refused without giving any notes.

The helper `opened` builds a `PackageDeck` from `packing::file_of(bytes)`, and `read` calls it with nothing but the bytes. `file_of` takes a second parameter, the longest piece that one read may return, and its default is 1000. Every package that goes through these two helpers therefore arrives in pieces of at most 1000 bytes. The contract of `FileReading::read` is wider than that: it returns at most as many bytes as were asked for, and only an empty result means the end of the file. A reader that relied on a convenient piece length would break that contract, and these helpers offer no way to notice it.

The second gap concerns the collection itself. `Archives::unpack_zstandard` promises to accept one frame or several, and it promises an error when the bytes are incomplete. The packing helpers can already produce the variants I need: `PackedFile` has a `method`, where 0 means stored, and `zstandard_of` has a `states_size` flag. What I want to pin down here is that `PackageDeck` gives the same notes for each of these variants, because the deck is where the archive reader, the unpacking and the database meet.

For the pieces, I give `opened` and `read` a `longest_piece` parameter and pass it on to `file_of`. Its default is 1000, which is also the default of `file_of`, so the present calls with a single argument still build exactly the same file. The alternative would be a test that constructs `PackageDeck` by hand, but that would repeat the archive and database providers and the `read_deck` call. Changing the fixed length for all tests would only exchange one arbitrary number for another.

The test of the piece lengths belongs in `PackageEdition`, since the editions differ in their collection layout and each of them should be independent of the piece length. I use three lengths. One byte is the least a read can return before the end. 97 divides no power of two, so pieces of that length do not line up with the usual buffer sizes. The size of the package itself lets the whole file come in one read if the reader asks for that much. For each length the failure must be empty, there must be two kinds, the lines must equal `in_order`, and nothing may be reported as left out.

One example shows the difference. For the first 97 bytes of a package, the present `read` supplies a file that can hand over all 97 bytes in one call, because 97 is below 1000. With a longest piece of 1, the same bytes need 97 calls before an empty result marks the end. The expected failure is the sentence "The file is not a package, or its end is missing." in both cases. This matters because a reader that is patient with short reads must still recognise a real end.

The packing test uses a single database made from `types` and `notes`, so each variant has the same expectation, `in_order`. The first variant is the database under "collection.anki2" with method 0. The others go under "collection.anki21b", also with method 0, so that only the Zstandard packing varies: one frame that does not state its size, and two frames that hold the two halves of the database. If the unpacking stopped after the first frame, only half of the database would come out, and the comparison with `in_order` would be expected to fail.

For the incomplete case I drop the last byte of the second frame. The first frame is then still whole, which makes this a sharper input than a single cut frame. I only require that `failure` is not empty and that there are no rows. The contract promises an error but no particular sentence, so fixing the wording here would claim more than I know. No rows can appear, because the constructor unpacks the collection before the first step.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the piece lengths and the ways of packing as well. Reading byte by byte costs many small calls, but the package of three notes is small, so I expect the extra time to be negligible.

@@ -3,7 +3,8 @@
  * through read_deck, which gathers a deck's kinds, rows, left-out report and failure message. The
  * packing helpers build packages in memory from SQL collections in an old or a new layout, and
  * PackageEdition runs its tests for editions 1 to 3. Beyond plain reading, the tests cover the
- * choice among several collection files and the edition in the meta file. They also cover archives
+ * choice among several collection files, the edition in the meta file, the length of the pieces in
+ * which a file arrives and several ways of packing a collection. They also cover archives
  * and databases that are not what they seem, limits on note types and fields, damaged or circular
  * pages, and over-tight packing.
  */
@@ -27,18 +28,19 @@
 using Fields = std::vector<std::string>;
 using packing::PackedFile;
 
-// Each call builds a fresh deck with its own archive and database providers.
-std::unique_ptr<Deck> opened(const std::string& bytes)
-{
-    return std::make_unique<PackageDeck>(packing::file_of(bytes), platform::archive::ZipArchives(),
+// Each call builds a fresh deck with its own archive and database providers. One read of the file
+// returns at most longest_piece bytes.
+std::unique_ptr<Deck> opened(const std::string& bytes, std::size_t longest_piece = 1000)
+{
+    return std::make_unique<PackageDeck>(packing::file_of(bytes, longest_piece), platform::archive::ZipArchives(),
                                          platform::sqlite::SqliteForeignDatabases());
 }
 
-ReadDeck read(const std::string& bytes)
+ReadDeck read(const std::string& bytes, std::size_t longest_piece = 1000)
 {
     // read_deck gets a function that opens the deck, so a package refused while opening also ends
     // up in failure, as the truncated-package test expects.
-    return read_deck([&] { return opened(bytes); });
+    return read_deck([&] { return opened(bytes, longest_piece); });
 }
 
 std::string failure(const std::string& bytes)
@@ -122,6 +124,21 @@
     EXPECT_EQ(deck.left_out, "1 picture or sound was left out.\n1 note without any text was left out.\n"
                              "1 note was left out, because its note type is missing.\n"
                              "1 note has more fields than its note type; they were left out.\n");
+}
+
+TEST_P(PackageEdition, gives_the_same_notes_from_short_and_long_pieces)
+{
+    // A read may return fewer bytes than were asked for. One byte is the least, 97 divides no power
+    // of two, and the last length lets the whole file come at once.
+    const std::string bytes = package(types, notes);
+    for (const std::size_t longest_piece : {std::size_t{1}, std::size_t{97}, bytes.size()}) {
+        const ReadDeck deck = read(bytes, longest_piece);
+        EXPECT_EQ(deck.failure, "") << longest_piece;
+        EXPECT_EQ(deck.kinds.size(), 2U) << longest_piece;
+        EXPECT_EQ(lines_of(deck.rows), in_order) << longest_piece;
+        EXPECT_EQ(deck.left_out, "") << longest_piece;
+    }
+    EXPECT_EQ(read(bytes.substr(0, 97), 1).failure, "The file is not a package, or its end is missing.");
 }
 
 TEST_P(PackageEdition, may_have_no_notes)
@@ -210,6 +227,25 @@
     EXPECT_EQ(text({second}), "note 1: second | \n");
     EXPECT_EQ(text({first, second, packed}), "note 1: packed | \n");
     EXPECT_EQ(text({packed}), "note 1: packed | \n");
+}
+
+TEST(PackageDeck, reads_a_collection_that_is_packed_in_other_ways)
+{
+    // The same database each time: stored as it is, in a frame that does not say how many bytes it
+    // holds, and in two frames with one half each. A frame without its last byte is refused.
+    const std::string database = packing::database_of(old_collection(types, notes));
+    const std::size_t half = database.size() / 2;
+    const std::string first = packing::zstandard_of(database.substr(0, half));
+    const std::string second = packing::zstandard_of(database.substr(half));
+    const auto packed = [](const std::string& frames) {
+        return read(zip({{.name = "collection.anki21b", .bytes = frames, .method = 0}}));
+    };
+    EXPECT_EQ(lines_of(read(zip({{.name = "collection.anki2", .bytes = database, .method = 0}})).rows), in_order);
+    EXPECT_EQ(lines_of(packed(packing::zstandard_of(database, false)).rows), in_order);
+    EXPECT_EQ(lines_of(packed(first + second).rows), in_order);
+    const ReadDeck cut = packed(first + second.substr(0, second.size() - 1));
+    EXPECT_NE(cut.failure, "");
+    EXPECT_TRUE(cut.rows.empty());
 }
 
 TEST(PackageDeck, does_not_take_the_request_to_update_for_the_collection)
